In the Open Project dialog, typing a project's name without its extension finds nothing, although the request already carries a default extension. A name typed without an extension should also open the existing file that has the default extension, ignoring letter case, so users can type just `demo`.

`ProjectFileDialog` looks up a typed name through `ExistingIgnoringCase` alone, in `accept`, in `EnableOpenIgnoringCase` and again on the result returned by `AskProjectFileName`. That lookup forgives letter case but not a missing extension. `FileDialogRequest` has a `defaultExt` field, and the dialog setup here takes the name filters from the request but leaves that field unused. With `Demo.Mak` on disk, typing `demo.mak` finds it, while typing `demo` yields the same nonexistent path. `EnableOpenIgnoringCase` then returns early, and `accept` leaves the name box as typed.

The obvious alternative is Qt's own `setDefaultSuffix`. As far as I know, Qt appends that suffix to any typed name without a dot before anyone checks whether the plain name exists, so a project file that really has no extension could no longer be typed. I prefer a lookup in the dialog class that tries the name as it stands first, in any letter case, and tries the extension only when that finds nothing. All three places have to use the same lookup: otherwise Open could stay disabled for a name that `accept` would take, or a native dialog's answer could be treated differently.

With `defaultExt` set to `*.mak`, typing `demo` next to `Demo.Mak` now resolves to `Demo.Mak`: Open becomes enabled, the name box receives the found path, and the dialog returns that file. If a file called `demo` exists, it still wins. A name that already contains a dot, such as `demo.txt`, never gets a second extension. If neither form exists, the name comes back unchanged and Qt's usual refusal applies. The extended name must be a regular file, so a directory called `demo.mak` does not count.

Callers write the extension as a pattern, `*.mak`, so I keep only what follows the last dot, which also accepts a plain `mak`. An empty extension leaves the lookup as it is today. A test should type `demo` into the widget dialog with `Demo.Mak` present and check both that Open is enabled and which path is returned. It should also cover an existing extensionless file and a name that matches nothing.

@@ -62,10 +62,26 @@
  public:
   using QFileDialog::QFileDialog;
 
+  // `extension` as a request gives it: "*.mak" or "mak".
+  void SetDefaultExtension(const QString& extension) {
+    defaultExtension_ = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+  }
+
+  // The existing file a name means, in any letter case: the name itself, else, when it has no
+  // extension, the name with the default one. The name unchanged when there is neither.
+  QString FileNamed(const QString& name) const {
+    const QString found = ExistingIgnoringCase(name);
+    if (defaultExtension_.isEmpty() || QFileInfo::exists(found) ||
+        QFileInfo(name).fileName().contains(QLatin1Char('.')))
+      return found;
+    const QString extended = ExistingIgnoringCase(name + QLatin1Char('.') + defaultExtension_);
+    return QFileInfo(extended).isFile() ? extended : name;
+  }
+
   void accept() override {
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
-      const QString found = ExistingIgnoringCase(files.front());
+      const QString found = FileNamed(files.front());
       // selectFile leaves the name box alone while it has the focus, so the box is set.
       auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (found != files.front() && nameBox != nullptr) nameBox->setText(found);
@@ -88,11 +104,12 @@
 
  private:
   bool watchingNames_ = false;
+  QString defaultExtension_;  // without the dot; empty: none is tried
 
   void EnableOpenIgnoringCase() {
     const QStringList files = selectedFiles();
     if (files.size() != 1 || QFileInfo::exists(files.front())) return;
-    if (ExistingIgnoringCase(files.front()) == files.front()) return;
+    if (FileNamed(files.front()) == files.front()) return;
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
       if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
   }
@@ -126,9 +143,10 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFiltersOf(request.filter.c_str()));
+  dialog.SetDefaultExtension(QString::fromStdString(request.defaultExt));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // A native dialog may hand back the name as typed.
-  return ToHostPath(ExistingIgnoringCase(dialog.selectedFiles().front()));
+  return ToHostPath(dialog.FileNamed(dialog.selectedFiles().front()));
 }
 
 void QueueProjectFileName(const QString& fileName) {
